A read of a frame can run past its time limits when the line delivers control traffic without payload. As long as more line control is already waiting each time the reader looks, neither the total time nor the silence after the last byte ends the read, so a caller that allowed one second can wait far longer. Such a read should end at its deadline: complete if bytes arrived, timed out if none did. Payload behind that control may then stay for the next read. Time-outs must still be waited in full, and interrupts, hang-ups and errors must be reported as today.

The loop in readFrame() learns that time is up in one way only: pollUntil() returns zero and passed(deadline) is true. Any positive result without an interrupt leads to readSome() instead. If readSome() then fails with EAGAIN, the loop continues without looking at the clock. The comment there says that EAGAIN also covers a readSome() that received only line control, so this is an expected path and not a rare fault.

Once the deadline has passed, pollUntil() is called with no time left, but it still reports a descriptor that is readable. If more control is waiting at that moment, the result is positive again, readSome() gives EAGAIN again, and the loop turns once more. Nothing on this path bounds the number of turns. Payload is different, because each payload byte raises count and the loop condition stops at capacity.

Take totalMs 1000 and intervalMs 50, with no payload and control waiting at every turn until 1700 ms. Under the present lines the read passes 1000 ms unnoticed and returns TimedOut only at about 1700 ms, when a poll finally finds nothing. With a check on the EAGAIN path, the first control-only read at or after 1000 ms returns TimedOut with count at 0.

The interval suffers in the same way. With the same limits, one byte at 200 ms moves the deadline to 250 ms. If control then flows until 1700 ms, the present loop holds that byte back until about 1700 ms, although the line has long been silent as far as the frame is concerned. With the check, the read returns Complete with count 1 soon after 250 ms. A master that times its answers probably cares about this case as much as about the empty one.

The check belongs after readSome() has reported EAGAIN, not at the top of the loop. A test of the clock before the poll would discard payload that is already waiting when the thread is scheduled late, and it would let a time-out win over an interrupt that is pending. After EAGAIN, the loop has just looked at both descriptors and found no interrupt, and this read has produced no payload, so giving up at that point is fair.

There is a cost that I accept. If the thread is held up past the deadline and control stands in front of payload, the present loop may go on to collect that payload, whereas the new one ends after the control. Those bytes stay on the line for the next read. They are being collected after the time that the caller allowed, and continuing in the hope of payload behind control is exactly what makes the wait unbounded. Payload that readSome() returns in the same call is still taken, because then the result is positive and not EAGAIN.

EINTR has to be separated from EAGAIN. An interrupted readSome() says nothing about what the line holds, so it should simply go back to the wait, as it does now. The next wait either finds input or finds the deadline passed, and a signal therefore cannot turn waiting payload into a time-out.

A second deadline test inside the existing body would make the loop harder to follow, since it already mixes the poll retries, the interrupt, the time-out and the read results. I therefore move the waiting into a file-local function, waitForWake(), which retries after signals and after an early zero and returns a small enum, Wake. It takes the two descriptors and the deadline as arguments, so it needs nothing from the class declaration. The order inside stays as it is: poll failure first, then the interrupt, then input, then the deadline.

waitForWake() only reports the interrupt, and readFrame() still calls clearInterrupt() before it returns Interrupted. That keeps the consuming step in the member function that owns it, and the next read is not ended by the same signal. An interrupt during a flood of control also keeps working, because every turn goes through the wait, and the wait looks at the wake descriptor before it reports input. When wakeFd_ is -1, poll ignores that entry, as before.

The rule that received bytes count as an answer is written out separately for the time-out, for a dead line and for end of file, and the EAGAIN path would need it a fourth time. A helper, completeOr(), states it once and takes the outcome for an empty read. At end of file, error must be set from endOfFileError() only when count is 0, so I keep that condition explicit. In the dead-line case error already holds the errno even when the result is Complete, and I leave that alone because a caller may look at it.

No signature changes, so callers compile as they are. The Modbus reception code passes its own total and interval to readFrame(), and the serial port tests expect TimedOut for limits of 120 and 10 on a quiet line. A quiet line never reaches the new check, because the zero from pollUntil() is handled in the wait and is still repeated while the deadline lies ahead. The new check uses passed() too, so it cannot end a read early. Payload that keeps arriving after the total still goes on until the buffer is full, the frame end is recognised or a poll finds nothing; that path is already bounded and I do not touch it.

A test should use a small subclass of Line whose descriptor stays readable and whose readSome() always returns -1 with errno EAGAIN. With limits of 100 and 10, it should expect TimedOut, count 0 and at least 100 ms elapsed; the present loop would never return from that call. A second case should deliver one byte first and then only control, and expect Complete with count 1 well before a long total. A third should call interrupt() from another thread during the flood and expect Interrupted, so that the new exit does not hide the old one.

@@ -2,7 +2,8 @@
  * Holds the reading logic shared by every kind of line. readFrame() polls the subclass's
  * descriptor together with an eventfd, so interrupt() from another thread ends any wait.
  * Subclasses supply descriptor(), readSome() and endOfFileError(). The eventfd is made with the
- * object; interrupt() adds to it and clearInterrupt() empties it.
+ * object; interrupt() adds to it and clearInterrupt() empties it. A read ends at its deadline even
+ * while the line keeps sending line control without payload.
  */
 #include "platform/Line.h"
 
@@ -14,6 +15,42 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What ended one wait of readFrame().
+enum class Wake { Input, Interrupt, Deadline, Failure };
+
+// Waits until `fd` has input, `wakeFd` was signalled or `deadline` passed. The interrupt is only
+// reported, not consumed. On Failure `error` holds the system's error.
+Wake waitForWake(int fd, int wakeFd, LineClock::time_point deadline, int& error)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = pollUntil(fds, 2, deadline);
+        if (ready < 0) {
+            // A retry after a signal keeps the same deadline.
+            if (errno == EINTR) continue;
+            error = errno;
+            return Wake::Failure;
+        }
+        // The interrupt is checked before any data, so it wins even when bytes are waiting.
+        if (fds[1].revents & POLLIN) return Wake::Interrupt;
+        if (ready > 0) return Wake::Input;
+        // A zero from pollUntil ahead of the deadline is waited again, so a time-out is never cut
+        // short.
+        if (passed(deadline)) return Wake::Deadline;
+    }
+}
+
+// The outcome of a read that stops waiting for more: bytes that arrived are an answer, and an
+// empty read ends as `whenEmpty`.
+ReadOutcome completeOr(ReadOutcome whenEmpty, std::size_t count)
+{
+    return count > 0 ? ReadOutcome::Complete : whenEmpty;
+}
+
+}  // namespace
 
 bool isLineGoneError(int error)
 {
@@ -48,44 +85,35 @@
     const auto totalDeadline = LineClock::now() + std::chrono::milliseconds(totalMs);
     // The total deadline is fixed at the start. After each byte the deadline becomes the earlier
     // of that byte's time plus intervalMs and the total. With 1000 and 50, a byte at 200 ms moves
-    // the wait's end to 250 ms.
+    // the wait's end to 250 ms. Line control without payload does not move it.
     auto deadline = totalDeadline;
     while (count < capacity) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = pollUntil(fds, 2, deadline);
-        if (ready < 0) {
-            // A retry after a signal keeps the same deadline.
-            if (errno == EINTR) continue;
-            error = errno;
-            return ReadOutcome::Error;
-        }
-        // The interrupt is checked before any data, so it wins even when bytes are waiting;
-        // reading it consumes it, so the next read is not ended too.
-        if (fds[1].revents & POLLIN) {
+        const Wake wake = waitForWake(fd, wakeFd_, deadline, error);
+        if (wake == Wake::Failure) return ReadOutcome::Error;
+        if (wake == Wake::Interrupt) {
+            // Reading the interrupt consumes it, so the next read is not ended too.
             clearInterrupt();
             return ReadOutcome::Interrupted;
         }
-        if (ready == 0) {
-            // A zero from pollUntil ahead of the deadline is waited again, so a time-out is never
-            // cut short.
-            if (!passed(deadline)) continue;
-            return count > 0 ? ReadOutcome::Complete : ReadOutcome::TimedOut;
-        }
+        if (wake == Wake::Deadline) return completeOr(ReadOutcome::TimedOut, count);
         const ssize_t n = readSome(buffer + count, capacity - count);
         if (n < 0) {
-            // EAGAIN also covers a readSome() that received only line control.
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // EAGAIN also covers a readSome() that received only line control. While more of it
+                // is waiting, the wait reports input and not the deadline, so that is checked here.
+                if (passed(deadline)) return completeOr(ReadOutcome::TimedOut, count);
+                continue;
+            }
             error = errno;
             if (!isLineGoneError(error)) return ReadOutcome::Error;
             // What arrived before the line died is still an answer; the next wait sees the hang-up.
-            if (count > 0) return ReadOutcome::Complete;
-            return ReadOutcome::HungUp;
+            return completeOr(ReadOutcome::HungUp, count);
         }
         if (n == 0) {
             // End of file: the other end hung up.
-            if (count > 0) return ReadOutcome::Complete;
-            error = endOfFileError();
-            return ReadOutcome::HungUp;
+            if (count == 0) error = endOfFileError();
+            return completeOr(ReadOutcome::HungUp, count);
         }
         count += static_cast<std::size_t>(n);
         const auto arrived = LineClock::now();
